When a generator run fails partway through a file, for example on a full disk, the previous version of that file is already gone and a truncated or empty one sits at its path. The 16-bit PNG writer can even return success when its last bytes never reach the disk. Every writer here should replace its target only once the new content is complete, and otherwise leave the old file as it was and return 0. The 16-bit PNG should report failures as the others do, including a single message when its folder cannot be created.

The present writers destroy the old file before they know whether the new one will succeed. `open_out` calls `std::fopen` with mode "wb", which truncates the target at once. Everything that can go wrong afterwards goes wrong with the previous content already lost. `close_out` prints a message and returns 0, but it does nothing about the broken file left at the path.

This matters because the output is a set of data files that the game reads later. `ground.cpp`, for example, writes the terrain description, the height map, the shading, the shadows and the tile map into one folder, and it combines the results with `ok &=`. A failed run therefore returns 0 overall, but the folder may still hold a shortened file where a good one used to be. The `resources/image.h` contract says that pixel data that ends early reads as zero, so a truncated picture may well load without complaint.

Take `mkio_write_bytes` with 1,000,000 bytes over an existing file, on a disk that accepts only 400,000 of them. Under the present lines `std::fopen` empties the file, `std::fwrite` returns 400,000, `ok` becomes false and the function returns 0 with "error writing" on stderr. The path now holds a fragment of at most 400,000 bytes. Under the new lines the same short count makes `write` return false, `finish` discards the stream, and the function still returns 0 with the same message. The path keeps its old content.

The 16-bit PNG path has a second defect. `mkio_write_png_gray16` calls `stream_close(s)` and ignores the result, although `stream.h` says that `stream_close` returns 0 when the final flush or close fails. Suppose `img_write_png_gray16_stream` returns 1 because all bytes fit into the buffer, and the flush at close then fails. The present function returns 1 and prints nothing. The new one passes the result of `stream_close` through `finish`, so it prints the "error writing" message and returns 0. The comment in `close_out` already explains that a full disk may only show up at close, so the risk is known here and this one writer simply misses it.

The program already has the mechanism I need. `stream_open` accepts a mode with the prefix "=", which sends the bytes to a temporary file beside the target. `stream_close` then moves that file into place only when every write, the flush and the close succeed. `stream_discard` drops the new version and keeps the old one. I could build the same thing here with `std::filesystem::rename`, but then the tool would have its own temporary names and cleanup rules next to those of `Stream`. The 16-bit writer needs a `Stream` in any case, so one shared route is the simpler choice.

I choose "=wb" and not "~wb". The "~" prefix keeps a numbered backup of each replaced file, and a generator that is run again and again would fill its output folders with backups that nobody asks for. The output can be regenerated, so the old version only has to survive until the new one is complete.

I put the open and close steps into a small struct, `OutFile`, in place of a pair of free functions. Its constructor creates the folder and opens the stream, and its destructor discards whatever has not been finished. The destructor matters because `write_png` allocates its vector of row pointers while the output is open. If that allocation throws, a plain `Stream*` would leak and would probably leave its temporary file behind. Copying is deleted, because two owners would both try to end the same stream.

`finish` takes a flag that says whether the content is complete. With true it calls `stream_close` and uses the result, and with false it calls `stream_discard`. I do not rely on the stream noticing the failure by itself, because not every failure is a failed write. libpng can give up for reasons of its own, for example when it rejects an image with a width of 0. Every byte handed to the stream up to that point may have been written correctly, so a plain close could put an incomplete PNG in place. `finish` also clears `s` before anything else, so the destructor cannot end the stream a second time.

The RGBA PNG path has to stop using `png_init_io`, since that function needs a `FILE*`. `png_set_write_fn` takes a callback, and `png_to_file` passes the bytes on to `OutFile::write`. On a short write it calls `png_error`, which jumps to the `setjmp` point in `write_png`, and the error branch there destroys the libpng structures and finishes with false. The callback has no local object with a destructor, so the jump is safe there. `write` is const and changes no member, so `out` has the same state after the jump as it had when `setjmp` ran.

I also pass a flush callback that does nothing. If that argument is null, libpng falls back to its default flush function, which treats the I/O pointer as a `FILE*`, and here the pointer is an `OutFile*`. Nothing is lost by an empty function, because `stream_close` does the final flush and reports its result.

Some edge cases need to stay as they are. Writing zero bytes still creates an empty file and never reads `data`, so `write` keeps the check for `n == 0`. A target that does not exist yet is simply created, and after a failure it is still absent, where today an empty or partial file would appear. When the parent folder cannot be created, `mkio_make_parent` prints the reason and the constructor returns without a stream, so every writer returns 0 after one message. Today the 16-bit writer adds "can't write" to that message, and the second line disappears.

Some effects follow from replacing a file instead of rewriting it. The folder must allow new files, and the disk must hold both versions for a moment. If the process is killed midway, the old file survives, but the temporary file probably stays beside it. A target that is a symbolic link would probably be replaced by a regular file. Paths that begin with "@" now get the data path treatment of `stream_open` in all writers, where `std::fopen` takes them literally. `ground.cpp` already passes the same `dir` to both kinds of writer, so I expect no difference in normal use, but it is worth checking that no output folder is given in that form.

The guarantee holds for each file separately. If the height map succeeds and the shading fails, the folder holds a new height map beside the old shading. `stream.h` offers `stream_close_held` for files that must change together, but using it would require a different interface, because each writer here returns a final result for one path. The return value still tells the caller that the set is not consistent.

A test should first write a file through each route, namely `mkio_write_bytes`, `mkio_write_png_rgba` and `mkio_write_png_gray16`, and check that an overwrite gives the new content and returns 1. For failure, `mkio_write_png_rgba` with an `MkImage` of width 0 and height 0 over an existing PNG is convenient, because libpng refuses the header. The call must return 0 and the old bytes must be unchanged, where the present code leaves a broken file. A full device is harder to arrange, but a small file system with a limited size would cover both the short write and the failed close. The test should also confirm that no temporary file remains after a failure that the process survives.

@@ -1,7 +1,8 @@
 /*
  * Fills float images, blends into them, writes bytes, text and pictures to disk, and makes
- * repeatable noise. The byte, text, PPM and PGM writers end in mkio_write_bytes, which shares its
- * open and close helpers with the RGBA PNG path; the 16-bit PNG goes through a Stream instead.
+ * repeatable noise. The byte, text, PPM and PGM writers end in mkio_write_bytes. That function and
+ * both PNG writers go through OutFile, which replaces the target only when the new file is
+ * complete, so a failed run leaves the old data usable.
  * Noise is built in layers, from integer hash to unit float to smoothed lattice to octaves, and
  * keeps no state. MkRng does keep state, so its results depend on the order of calls.
  */
@@ -62,28 +63,55 @@
     return 1;
 }
 
-// Prints the reason itself on failure, so callers just return 0.
-static FILE* open_out(const std::string& path) {
-    if (!mkio_make_parent(path)) return nullptr;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) std::fprintf(stderr, "rutline-mkdata: can't write '%s'\n", path.c_str());
-    return f;
-}
-
-static int close_out(FILE* f, const std::string& path, bool ok) {
-    // Closing flushes buffered data, so a full disk may only show up here. The file is closed even
-    // when an earlier write failed.
-    if (std::fclose(f) != 0) ok = false;
-    if (!ok) std::fprintf(stderr, "rutline-mkdata: error writing '%s'\n", path.c_str());
-    return ok ? 1 : 0;
-}
+namespace {
+
+// The new version of one output file. Mode "=wb" sends the bytes to a temporary file beside the
+// target, which takes the target's place only in a successful finish(true). Until then, and after
+// any failure, the old file stays as it was.
+struct OutFile {
+    std::string path;
+    Stream* s = nullptr;  // null when opening failed, and again after finish
+
+    // Prints the reason itself on failure, so callers just check s and return 0.
+    explicit OutFile(const std::string& target) : path(target) {
+        if (!mkio_make_parent(path)) return;
+        s = stream_open(path.c_str(), "=wb");
+        if (!s) std::fprintf(stderr, "rutline-mkdata: can't write '%s'\n", path.c_str());
+    }
+
+    // Reached with an open stream only when an exception cuts the writer short.
+    ~OutFile() {
+        if (s) stream_discard(s);
+    }
+
+    OutFile(const OutFile&) = delete;
+    OutFile& operator=(const OutFile&) = delete;
+
+    // Zero bytes is a success and never reads data.
+    bool write(const void* data, size_t n) const { return n == 0 || stream_write(s, data, n) == n; }
+
+    // Ends the file; complete tells whether all of its content was written. The result is the one
+    // the public writers return.
+    int finish(bool complete) {
+        Stream* ending = s;
+        s = nullptr;
+        bool ok = false;
+        // Closing flushes buffered data, so a full disk may only show up here.
+        if (complete)
+            ok = stream_close(ending) != 0;
+        else
+            stream_discard(ending);
+        if (!ok) std::fprintf(stderr, "rutline-mkdata: error writing '%s'\n", path.c_str());
+        return ok ? 1 : 0;
+    }
+};
+
+}  // namespace
 
 int mkio_write_bytes(const std::string& path, const void* data, size_t n) {
-    FILE* f = open_out(path);
-    if (!f) return 0;
-    // Zero bytes makes an empty file and never reads data.
-    bool ok = n == 0 || std::fwrite(data, 1, n, f) == n;
-    return close_out(f, path, ok);
+    OutFile out(path);
+    if (!out.s) return 0;
+    return out.finish(out.write(data, n));
 }
 
 int mkio_write_text(const std::string& path, const std::string& text) {
@@ -114,16 +142,27 @@
     return mkio_write_bytes(path, out.data(), out.size());
 }
 
+// Receives the bytes libpng produces. png_error does not return: it jumps to the setjmp point in
+// write_png, so nothing here may need a destructor.
+static void png_to_file(png_structp png, png_bytep data, png_size_t n) {
+    const OutFile* out = static_cast<const OutFile*>(png_get_io_ptr(png));
+    if (!out->write(data, n)) png_error(png, "Write Error");
+}
+
+// Closing the stream flushes it. This function exists because libpng's default flush would take
+// the OutFile for a FILE.
+static void png_no_flush(png_structp) {}
+
 // Writes rows of bytes (already in PNG sample order) with libpng.
 static int write_png(const std::string& path, int w, int h, int depth, int color_type,
                      const std::vector<std::vector<uint8_t>>& rows) {
-    FILE* f = open_out(path);
-    if (!f) return 0;
+    OutFile out(path);
+    if (!out.s) return 0;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, nullptr);
-        return close_out(f, path, false);
+        return out.finish(false);
     }
     std::vector<png_bytep> ptrs(static_cast<size_t>(h));
     for (int y = 0; y < h; y++) ptrs[size_t(y)] = const_cast<png_bytep>(rows[size_t(y)].data());
@@ -131,15 +170,17 @@
     // so that the jump skips no destructor.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return close_out(f, path, false);
-    }
-    png_init_io(png, f);
+        // libpng may give up although every write so far succeeded, so the file is dropped
+        // explicitly.
+        return out.finish(false);
+    }
+    png_set_write_fn(png, &out, png_to_file, png_no_flush);
     png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), depth, color_type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_rows(png, info, ptrs.data());
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
-    return close_out(f, path, true);
+    return out.finish(true);
 }
 
 int mkio_write_png_rgba(const std::string& path, const MkImage& img) {
@@ -152,15 +193,9 @@
 
 // Heights go through the game's own 16-bit grey writer.
 int mkio_write_png_gray16(const std::string& path, int w, int h, const uint16_t* samples) {
-    Stream* s = mkio_make_parent(path) ? stream_open(path.c_str(), "wb") : nullptr;
-    if (!s) {
-        std::fprintf(stderr, "rutline-mkdata: can't write '%s'\n", path.c_str());
-        return 0;
-    }
-    int ok = img_write_png_gray16_stream(s, samples, w, h);
-    stream_close(s);
-    if (!ok) std::fprintf(stderr, "rutline-mkdata: error writing '%s'\n", path.c_str());
-    return ok;
+    OutFile out(path);
+    if (!out.s) return 0;
+    return out.finish(img_write_png_gray16_stream(out.s, samples, w, h) != 0);
 }
 
 std::string mkio_fmt(const char* fmt, ...) {
